The direct test of PictureRect covers only the fit scale mode, so nothing there pins where the whole-factor mode puts the picture or the size at which it moves to the next factor. Check whole-factor placement too: just below and exactly at a factor, on common screen sizes, and on outputs smaller than the picture. A wrong threshold should fail with the size that shows it.

FitFillsTheScreenCentred calls present::PictureRect with options::ScaleMode::kFit for each of its rows, and the mode is written into the loop. The other value of that enum, kInteger, allows whole factors only, so it answers differently for the same output size. This test says nothing about it. The window tests that read pixels back probably exercise whole factors at several sizes, but they need a display and report wrong pixels. A direct check of the rectangle names the geometry itself.

The interesting part of whole-factor placement is the step from one factor to the next. A factor is usable only if 640 times it fits the width and 480 times it fits the height. An error in one comparison, such as using a strict bound, shows only close to such a size. I therefore want rows where one side falls just short while the other fits exactly, next to the row where both fit. I also include two outputs smaller than 640x480, where no whole factor fits and the picture has to shrink in its 4:3 shape.

The loop and its failure message are the same for both modes, so I move them into ExpectPictureRects, which takes the mode and a vector of RectCase. Adding a mode column to the existing table would also work, but every fit row would then repeat kFit, and a single test name would cover two different rules. Copying the loop into a second test would leave two messages to keep alike. With the helper, each test is a table and one call, and the fit rows keep their values.

For 1366x768, the present test expects 171, 0 and 1024x768 under fit, and that stays. Under kInteger the same output holds 640x480 once but not twice, so the new row expects 363, 144 and 640x480. For 1280x958, the width has room for factor two but the height is two pixels short of 960, so the picture stays at 640x480 with its corner at 320, 239. At 1280x960 it becomes 1280x960 with its corner at 0, 0. A PictureRect that ignored the height would pass the second of these and fail the first.

I choose sizes whose margins are even on both axes, which is why the near misses are two pixels short and not one. With an odd margin the expected corner would depend on how the half pixel is rounded, and I do not want this test to fix a rounding rule that nobody has stated. The expectations follow from whole factors, centring and the 4:3 shape. That the shrunk case behaves the same in both modes is my reading of the intended rule, and the 800x300 row states it with the same rectangle in both tables. PictureRect itself needs no change.

@@ -558,23 +558,41 @@
     }
 }
 
+// An output's size and where the picture belongs on it.
+struct RectCase {
+    int width;
+    int height;
+    SDL_Rect picture;
+};
+
+void ExpectPictureRects(options::ScaleMode mode, const std::vector<RectCase>& cases) {
+    for (const RectCase& c : cases) {
+        SDL_Rect got = present::PictureRect(c.width, c.height, mode);
+        EXPECT_TRUE(SDL_RectEquals(&got, &c.picture))
+            << c.width << "x" << c.height << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    }
+}
+
 // Fit fills the output's height (or width) in the picture's 4:3 shape, centred.
 TEST(PictureRect, FitFillsTheScreenCentred) {
-    struct Row {
-        int width;
-        int height;
-        SDL_Rect picture;
-    };
-    const Row rows[] = {
+    const std::vector<RectCase> cases = {
         {1366, 768, {171, 0, 1024, 768}},  {1920, 1080, {240, 0, 1440, 1080}}, {1280, 960, {0, 0, 1280, 960}},
         {640, 480, {0, 0, 640, 480}},      {1600, 900, {200, 0, 1200, 900}},   {800, 300, {200, 0, 400, 300}},
         {1000, 1000, {0, 125, 1000, 750}},
     };
-    for (const Row& r : rows) {
-        SDL_Rect got = present::PictureRect(r.width, r.height, options::ScaleMode::kFit);
-        EXPECT_TRUE(SDL_RectEquals(&got, &r.picture))
-            << r.width << "x" << r.height << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
-    }
+    ExpectPictureRects(options::ScaleMode::kFit, cases);
+}
+
+// A whole scale is taken once both sides have room for it, not before; an
+// output smaller than the picture gets it shrunk.
+TEST(PictureRect, WholeScalesStepUpOnceBothSidesFit) {
+    const std::vector<RectCase> cases = {
+        {640, 480, {0, 0, 640, 480}},      {1278, 960, {319, 240, 640, 480}},   {1280, 958, {320, 239, 640, 480}},
+        {1280, 960, {0, 0, 1280, 960}},    {1366, 768, {363, 144, 640, 480}},   {1920, 1080, {320, 60, 1280, 960}},
+        {1920, 1438, {320, 239, 1280, 960}}, {1920, 1440, {0, 0, 1920, 1440}},
+        {400, 400, {0, 50, 400, 300}},     {800, 300, {200, 0, 400, 300}},
+    };
+    ExpectPictureRects(options::ScaleMode::kInteger, cases);
 }
 
 // The borders are painted when the window's pixels may have gone, not every frame.
